LoadIcon with a module instance reads just an RT_ICON resource that holds a whole .ico file. The usual way for a module to store an icon is different: an RT_GROUP_ICON directory carries the name, and the images it lists are separate RT_ICON resources known by number. Loading such an icon by its name gives 0 today, so the window or dialog that wants it has no picture. LoadIcon should load these icons too, with the same choice of image as for an .ico file. Icons that load today must give the same result, and a damaged directory should give 0.

When LoadIcon gets a module instance, it makes one attempt: it looks up the name with type RT_ICON and passes the bytes to DecodeIconFile, which expects a complete .ico file. If that yields nothing, `decoded` stays empty and the function returns 0. The kernel header already defines RT_GROUP_ICON, but this path never asks for it. An icon stored as a directory plus separate images is therefore out of reach under its own name.

The two layouts are close relatives. Both start with a 6-byte header whose last word is the image count. A group entry takes 14 bytes and a file entry 16, and the first 8 bytes are the same in both: dimensions, colour count, planes and bit depth. A 4-byte image size follows in each. The difference is the tail, where the group has a 2-byte resource id and the file has a 4-byte offset to the image.

That similarity decides the approach. I rebuild the .ico file in memory from the directory and its images, then give it to DecodeIconFile. That function already prefers the 32x32 image with 16 colours and has rules for when there is none. The alternative is to choose an entry here and decode its image directly, but that would repeat the selection rules in a second place, where they could drift apart. The cost is copying every image of the group, which is small for icons, and a successful load is stored in `icons` under its key anyway.

The order of attempts matters. The RT_ICON lookup stays first and the group is tried only while `decoded` is still empty, so an icon that loads today takes the same path and gives the same picture. The order also copes with a clash of numbers: a module may have a group with id 1 and also an image with id 1. The first attempt then finds a bare image, which DecodeIconFile should probably reject because it does not begin with an icon directory header, and the group lookup follows.

Take a group named "Door" that lists image 1 with 744 bytes and image 2 with 2216 bytes. The directory is 6 + 2 * 14 = 34 bytes. Today the lookup of "Door" as RT_ICON finds nothing and LoadIcon returns 0. With the new code, the rebuilt directory takes 6 + 2 * 16 = 38 bytes, the images start at offsets 38 and 782, and the whole file has 2998 bytes. DecodeIconFile picks from it just as it would from a file on disk.

Damaged data needs care because the count comes from the resource. A group shorter than 6 bytes is refused, and so is one whose count needs more bytes than it has: a 34-byte group that claims 3 entries would need 48, so the result is 0. If a listed image is absent from the module, I leave out its entry and write the number of images actually found. Without image 2 in the example, the count becomes 1 and image 1 starts at offset 22. If no image is found, there is nothing to decode and the result is again 0.

For the size field I write the length of the loaded resource instead of copying the value from the group entry. The offsets are computed from the same lengths, so the rebuilt file is consistent even when the directory states a wrong size. The image bytes have to be copied while they are loaded, because WithResource frees the resource as soon as its callback returns. The group itself stays loaded throughout, since the images are fetched inside its own callback.

A test should load a group with two images and compare the picture with the one from an equivalent .ico file, then load it again and expect the same handle. Further cases are a group with one image missing, a group whose count is too large, and a name present as both types, where the RT_ICON file must win. LoadBitmap is not involved, and an id that belongs to neither icon type still gives 0.

@@ -1,8 +1,11 @@
-// Bitmaps and icons loaded from a module's resources, and the system icons.
+// Bitmaps and icons loaded from a module's resources, and the system icons. A module's icon is
+// an RT_ICON resource holding a whole .ico file, or an RT_GROUP_ICON directory whose images are
+// RT_ICON resources of their own.
 #include <cctype>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/icons.h"
@@ -11,6 +14,21 @@
 
 namespace dw::gdi {
 namespace {
+
+// Sizes in an icon directory. An entry of a group and one of an .ico file begin alike; after the
+// image's size the group has a 2-byte resource id and the file a 4-byte offset.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+constexpr size_t kSharedEntrySize = 8;  // up to the image's size
+
+WORD ReadWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Calls `use` with the bytes of a resource while they are loaded; false when there is none.
 template <class F>
@@ -24,6 +42,37 @@
     if (bytes) use(std::span<const uint8_t>(bytes, size));
     FreeResource(data);
     return bytes != nullptr;
+}
+
+// Decodes the icon of an RT_GROUP_ICON resource by rebuilding the .ico file it stands for.
+// Images the module lacks are left out; nullopt when the directory is cut short or none is left.
+std::optional<DecodedIcon> DecodeIconGroup(HINSTANCE instance, std::span<const uint8_t> group) {
+    if (group.size() < kIconHeaderSize) return std::nullopt;
+    const size_t count = ReadWord(group, 4);
+    if (group.size() < kIconHeaderSize + count * kGroupEntrySize) return std::nullopt;
+
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> images;  // the entry's place in `group`, the image
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + i * kGroupEntrySize;
+        WithResource(instance, MAKEINTRESOURCE(ReadWord(group, entry + 12)), RT_ICON,
+                     [&](std::span<const uint8_t> bytes) {
+                         images.emplace_back(entry, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                     });
+    }
+    if (images.empty()) return std::nullopt;
+
+    std::vector<uint8_t> file(group.begin(), group.begin() + 4);
+    AppendLittleEndian(file, images.size(), 2);
+    size_t offset = kIconHeaderSize + images.size() * kFileEntrySize;
+    for (const auto& [entry, image] : images) {
+        const auto shared = group.subspan(entry, kSharedEntrySize);
+        file.insert(file.end(), shared.begin(), shared.end());
+        AppendLittleEndian(file, image.size(), 4);
+        AppendLittleEndian(file, offset, 4);
+        offset += image.size();
+    }
+    for (const auto& item : images) file.insert(file.end(), item.second.begin(), item.second.end());
+    return DecodeIconFile(file);
 }
 
 // Loaded icons by instance and name (a numeric id, or a name in upper case): a second load of
@@ -65,6 +114,10 @@
     } else {
         WithResource(hInstance, name, RT_ICON,
                      [&](std::span<const uint8_t> bytes) { decoded = DecodeIconFile(bytes); });
+        if (!decoded) {
+            WithResource(hInstance, name, RT_GROUP_ICON,
+                         [&](std::span<const uint8_t> bytes) { decoded = DecodeIconGroup(hInstance, bytes); });
+        }
     }
     if (!decoded) return 0;
     const HICON icon = MakeIcon(std::move(*decoded), true);
